When memory runs out while the store follows a new month or a save, the flags can stop matching the lines. A scan that fails part-way during a month change is still taken for a finished one, so later refreshes of that month keep showing flags from it, and the failure escapes to the caller. A save that cannot hold the new lines drops them but leaves the old marks on the grid. After such a failure the grid should show no marks instead of wrong ones, Load and Rescan should not throw for a failed scan, and the next refresh should recover by itself.

The store keeps three things that must agree: lines_, the scan of those lines for one grid and month, and flags_, which the face reads. ScanAgain, Load, Rescan, Rewrite and Adopt each do part of the work of keeping them together. As long as every allocation succeeds they do agree. I am concerned with what happens when one fails, because the code already treats std::bad_alloc as something to survive, but does so in only two of the places where it can occur.

The most serious case is in ScanAgain. When there is a valid scan and the spare does not match, it swaps scan_ into spare_, and then calls StartFlagScan and lines_.Rescan on scan_. scanValid_ is still true from the previous scan while this goes on. FlagScan holds two strings and a vector of links, so either call can throw, and then scanValid_ vouches for a scan that was only partly made.

Take a store that was scanned for March and gets Rescan for April. Rescan writes April into scanKey_, sees that the key differs and calls ScanAgain, and memory runs out inside lines_.Rescan. The exception leaves Rescan with scanValid_ true and scanKey_ naming April, while scan_ holds only the April lines reached so far. At the next Load for April, sameKey compares the request with scanKey_ and comes out true. If the file has not changed, ScanAgain is skipped and FinishFlagScan computes the flags from the partial scan. Every later tick does the same until the month or the file changes.

With the new lines, ScanAgain clears scanValid_ before it starts filling scan_, and sets it again only after lines_.Rescan has returned. In the same example the failure is caught, flags_ becomes all zeros and scanValid_ stays false. The next Load for April finds no current scan and no spare for April, so it scans again, and the right flags appear once memory allows. The March scan is still in spare_ with spareValid_ true, so going back to March costs no scan at all.

The second case is the end of Rewrite. If TakeEdited throws after the file was replaced, the catch block empties lines_ and clears scanValid_, but does not touch flags_. Suppose April has marks on the 3rd and the 9th and a save on the 9th ends this way: the store then holds no lines, yet Flags() still gives -1 for both cells. Load handles the same situation by clearing flags_ with memset, so the two recovery paths disagree. After the change both empty the lines and then call Adopt, which scans the empty lines and gives 0 for every cell.

There is a smaller fault in Load's own recovery. Its catch block returns before scanKey_ is updated, so after a failed load for April the key still names March. A save made before the next tick would then compute flags for the March grid while the face shows April. I therefore store the key as the first step of Load. From then on, anything that recomputes the flags, including the recovery itself, works on the grid that was asked for.

Load also has allocations outside its try block. StartFlagScan runs before it, and both the copy scan_ = next and the call to ScanAgain come after it. I move StartFlagScan inside the block and turn the copy into a move, which takes over the buffers instead of allocating new ones. ScanAgain now handles its own failure. The price is that a failure in StartFlagScan at the top of Load now drops the lines, although they were still intact at that point. I accept that, because the catch block cannot tell how far the read got, and the next tick reads the file again anyway.

I considered simply wrapping each caller of ScanAgain in its own try block. That would repeat the recovery in Load, Rescan and Adopt, and repeated recovery is how Load and Rewrite came to differ in the first place. It seems better to let ScanAgain own the whole step: decide whether the current scan will do, take the spare or make a new scan, and then write flags_. The callers are then left with setting the key or invalidating the scans.

For that, ScanAgain must be cheap when nothing has changed, because Load calls it on every tick. It first checks scanValid_ and whether scanOf_ equals scanKey_, and if so goes straight to FinishFlagScan, which is what Load does today for an unchanged file. Comparing with scanOf_ is also safer than comparing with scanKey_, since scanOf_ records what the scan was really made for. When Load has read changed bytes, it installs the scan made during the split under the current key, so ScanAgain accepts it and the single pass over a long file is preserved.

In Rewrite I let TakeEdited run without a scan and leave the scanning to Adopt. The present code passes a scan along, but ScanAgain's lines_.Rescan gives the same result from the index of months that the split keeps, and it does not read every line. TakeEdited probably does much the same internally when it is given a scan, so I expect no noticeable difference in cost for a save. The special case for scanKey_.Month being 0 disappears from Rewrite, because Adopt already returns early there with scanValid_ cleared.

A failed scan should not cost the person any reminders, only the marks. The lines are whole in that case, and Find and RemindersOn both test scanValid_ before they use the scan, so they fall back to searching lines_. The fallback in RemindersOn keeps its result for the date, so the bottom band does not search a long file again on each call. I add a short remark in both functions, since this is a second reason for reaching the slower path.

SameKey takes six loose arguments today, and Load and Rescan write out the same comparison by hand instead of using it. ScanKey is a private type, so a free function cannot name it, but a template can deduce it. I make SameKey a template over two keys and add a matching helper that fills one. This keeps the class declaration as it is, which matters because Face, Calendar and the editors are all built against it.

For callers, the visible difference is confined to the failure cases. Load and Rescan no longer let std::bad_alloc out of a scan, and after a save whose lines could not be kept, Flags() gives zeros. The SaveResult that Rewrite returns is still the one from RewriteFile, since the file on disk was replaced whether or not the store could hold its lines. When memory is sufficient, the flags and the spare scan work as before.

A test should use an allocator that fails on demand. The first check is to load March, make the scan fail during Rescan for April, and expect no exception and 42 zero flags, then expect the correct April flags after one ordinary Load. The second is to go back to March after the failure and expect its flags at once. The third is to make the split fail after a successful save, and expect zero flags together with Saved. An ordinary sequence of March, April, March with an unchanged file is worth keeping beside them, because it exercises both the spare and the early acceptance of a current scan.

@@ -4,6 +4,10 @@
 // error instead of being overwritten. ReplaceFileA is not used: under Wine it deletes the old file
 // before moving the new one in. A read-only file is refused, since Wine's rename would replace it
 // where Windows refuses.
+//
+// The scan and the flags follow the lines in one place, ScanAgain. Memory that runs out there costs
+// the flags until the next load, not the lines. Memory that runs out while the file is read and
+// split costs the lines too, and the flags are then those of no lines (Adopt).
 #include "store/ReminderStore.h"
 
 #include <windows.h>
@@ -17,43 +21,67 @@
 
 ReminderStore::ReminderStore(std::string path) : path_(std::move(path)) {}
 
-static bool SameKey(const int month, const int year, const uint8_t* grid, int otherMonth,
-                    int otherYear, const uint8_t* otherGrid) {
-  return month == otherMonth && year == otherYear &&
-         std::memcmp(grid, otherGrid, MonthGridSize) == 0;
-}
-
+// The key of a scan: which grid and which month it is for. Templates, since the key's type is
+// private to the store.
+template <typename Key>
+static bool SameKey(const Key& a, const Key& b) {
+  return a.Month == b.Month && a.Year == b.Year &&
+         std::memcmp(a.Grid, b.Grid, MonthGridSize) == 0;
+}
+
+template <typename Key>
+static void SetKey(Key* key, const uint8_t grid[MonthGridSize], int month, int year) {
+  std::memcpy(key->Grid, grid, MonthGridSize);
+  key->Month = month;
+  key->Year = year;
+}
+
+// Brings the scan and the flags to scanKey_, for the lines as they are.
 void ReminderStore::ScanAgain() {
-  // The scan before stays at hand: going back to the month just left (today's, after a look at
-  // the next) finds it scanned already, while the lines are the same.
-  if (spareValid_ && SameKey(spareOf_.Month, spareOf_.Year, spareOf_.Grid, scanKey_.Month,
-                             scanKey_.Year, scanKey_.Grid)) {
+  // Every tick comes here, mostly with the grid, the month and the lines of the tick before: the
+  // scan is then the right one already.
+  const bool current = scanValid_ && SameKey(scanOf_, scanKey_);
+  if (!current && spareValid_ && SameKey(spareOf_, scanKey_)) {
+    // The scan before stays at hand: going back to the month just left (today's, after a look at
+    // the next) finds it scanned already, while the lines are the same.
     std::swap(scan_, spare_);
     std::swap(scanOf_, spareOf_);
     spareValid_ = scanValid_;
     scanValid_ = true;
-    return;
-  }
-  if (scanValid_) {
-    std::swap(scan_, spare_);
-    spareOf_ = scanOf_;
-    spareValid_ = true;
-  }
-  StartFlagScan(&scan_, scanKey_.Grid, scanKey_.Month, scanKey_.Year);
-  lines_.Rescan(&scan_);
-  scanOf_ = scanKey_;
-  scanValid_ = true;
+  } else if (!current) {
+    if (scanValid_) {
+      std::swap(scan_, spare_);
+      spareOf_ = scanOf_;
+      spareValid_ = true;
+    }
+    // Not valid before it is whole: a scan given up part-way must not pass for one that found
+    // nothing more.
+    scanValid_ = false;
+    try {
+      StartFlagScan(&scan_, scanKey_.Grid, scanKey_.Month, scanKey_.Year);
+      lines_.Rescan(&scan_);
+    } catch (const std::bad_alloc&) {
+      // The lines are whole and stay. No flags rather than another grid's or some of this one's;
+      // the next load finds no valid scan and makes it again.
+      std::memset(flags_, 0, sizeof flags_);
+      return;
+    }
+    scanOf_ = scanKey_;
+    scanValid_ = true;
+  }
+  FinishFlagScan(scan_, scanKey_.Grid, flags_);
 }
 
 void ReminderStore::Load(const uint8_t grid[MonthGridSize], int month, int year) {
-  const bool sameKey = scanValid_ && scanKey_.Month == month && scanKey_.Year == year &&
-                       std::memcmp(scanKey_.Grid, grid, MonthGridSize) == 0;
+  // Before anything can fail: whatever becomes of the read, the flags made from here on, a save's
+  // too, are those of the grid asked for.
+  SetKey(&scanKey_, grid, month, year);
   // The flags are found while the lines are split: this runs every second, and a second pass over a
   // long file costs much more than one.
   FlagScan next;
-  StartFlagScan(&next, grid, month, year);
   bool changed = false;
   try {
+    StartFlagScan(&next, grid, month, year);
     DWORD error = 0;
     FileHandle file(OpenSharingAll(path_, &error));
     // Held, locked or being replaced, read part-way or too large to hold: the reminders last read
@@ -67,42 +95,32 @@
       changed = false;
     }
   } catch (const std::bad_alloc&) {
-    // Splitting ran out of memory part-way: no lines rather than some.
+    // Memory ran out, perhaps with the lines split part-way: no lines rather than some. The next
+    // load reads the file again.
     lines_ = ReminderLines();
-    scanValid_ = false;
-    spareValid_ = false;
-    searchedValid_ = false;
-    std::memset(flags_, 0, sizeof flags_);
+    Adopt();
     return;
   }
-  std::memcpy(scanKey_.Grid, grid, MonthGridSize);
-  scanKey_.Month = month;
-  scanKey_.Year = year;
   if (changed) {
+    // The split made the scan of the new lines; those of the old ones are of no more use.
     searchedValid_ = false;
     spareValid_ = false;
-    scan_ = next;
+    scan_ = std::move(next);
     scanOf_ = scanKey_;
     scanValid_ = true;
-  } else if (!sameKey) {
-    ScanAgain();
-  }
-  FinishFlagScan(scan_, grid, flags_);
+  }
+  ScanAgain();
 }
 
 void ReminderStore::Rescan(const uint8_t grid[MonthGridSize], int month, int year) {
-  const bool sameKey = scanValid_ && scanKey_.Month == month && scanKey_.Year == year &&
-                       std::memcmp(scanKey_.Grid, grid, MonthGridSize) == 0;
-  std::memcpy(scanKey_.Grid, grid, MonthGridSize);
-  scanKey_.Month = month;
-  scanKey_.Year = year;
-  if (!sameKey) ScanAgain();
-  FinishFlagScan(scan_, grid, flags_);
+  SetKey(&scanKey_, grid, month, year);
+  ScanAgain();
 }
 
 std::string_view ReminderStore::Find(std::string_view key) const {
   // The refresh asks for today's reminder right after the load: the scan already knows the first
-  // line of every day on the grid, so a long file is not searched a second time.
+  // line of every day on the grid, so a long file is not searched a second time. Where memory ran
+  // out for the scan, the search still finds what the lines hold.
   std::string_view text;
   if (scanValid_ && ScannedText(scan_, lines_, key, &text)) return text;
   return lines_.TextOf(key);
@@ -120,7 +138,8 @@
     return reminders;
   }
   // The bottom band asks for today's while another month is shown, at every change of month and
-  // every tick: a search of a long file is made once for the lines as they are.
+  // every tick: a search of a long file is made once for the lines as they are. A day of the shown
+  // month comes here too while memory is short of a scan.
   // The texts point into the block: a read that was given up may have moved it.
   if (!searchedValid_ || !(searchedDate_ == date) || searchedBlock_ != lines_.Bytes().data()) {
     searched_ = ::RemindersOn(lines_, date.Day, date.Month, date.Year);
@@ -229,27 +248,17 @@
   bool replaced = false;
   const SaveResult result = RewriteFile(files, job, &now, &replaced);
   if (!replaced) return result;
-  searchedValid_ = false;
-  spareValid_ = false;
   // The lines are now the file's: those the change left as they were keep their split (the held
-  // lines are the fresh read the change was made from), and the flags are scanned again.
+  // lines are the fresh read the change was made from), and the flags are scanned again, from the
+  // index of months the split keeps.
   try {
-    if (scanKey_.Month != 0) {
-      FlagScan next;
-      StartFlagScan(&next, scanKey_.Grid, scanKey_.Month, scanKey_.Year);
-      lines_.TakeEdited(std::move(now), &next);
-      scan_ = next;
-      scanOf_ = scanKey_;
-      scanValid_ = true;
-      FinishFlagScan(scan_, scanKey_.Grid, flags_);
-    } else {
-      lines_.TakeEdited(std::move(now));
-      scanValid_ = false;
-    }
+    lines_.TakeEdited(std::move(now));
   } catch (const std::bad_alloc&) {
+    // As in Load: no lines rather than some, and so no flags either. The file itself is written,
+    // and the next load reads it.
     lines_ = ReminderLines();
-    scanValid_ = false;
-  }
+  }
+  Adopt();
   return result;
 }
 
@@ -259,5 +268,4 @@
   searchedValid_ = false;
   if (scanKey_.Month == 0) return;  // no load has told which grid and month to scan for yet
   ScanAgain();
-  FinishFlagScan(scan_, scanKey_.Grid, flags_);
-}
+}
